The text drawing tests only exercise ClipRect with plain, opaque glyphs that have no border. If a bordered glyph, an antialiased glyph or an alpha draw wrote past the clip rectangle, no test would notice. Please cover these three cases: the pixels left inside the rectangle must keep the value they have without clipping, and the pixels outside it must stay as they were. For alpha drawing this must hold for the alpha plane as well as the colours. An antialiased glyph that crosses the left edge of the surface should also keep its edge coverage.

Bordered, antialiased and alpha text each produce pixels in a different way from a plain glyph. A border adds a ring outside the body, antialiasing reduces a threefold glyph to coverage values, and alpha painting writes a second plane. I infer that they run through at least partly separate code in the renderer, so clipping that works for a plain glyph says little about them. The checks here for rings, coverage and alpha use a glyph that lies wholly inside the surface with no ClipRect in force. A renderer that ignored ClipRect in one of these modes would still satisfy them.

The fixture has a small obstacle as well. ExpectBox compares every pixel with an expected value inside a rectangle and another value outside it, which is exactly the check that clipping needs. However, it reads only S, and an alpha draw must also be checked in the plane that GetAlphaPlane returns. I move the loop into a static ExpectBoxIn that takes the surface as a parameter, and ExpectBox calls it with S. Its signature and default for Outside stay, so present calls compile and compare as before. The other choice is a second copy of the loop inside the alpha test, but that would leave two versions of the same check to maintain. PointInRect from platform/types.h has the same inclusive left and top and exclusive right and bottom as the written-out comparison, so it can replace it.

For the border I reuse the glyph of the block just before the antialiased ring, where the border is 2 pixels wide. Its body covers columns 10 to 13 and rows 5 to 12, and the grown box covers columns 8 to 15 and rows 3 to 14. With a ClipRect of (12, 0)-(64, 10), the body that remains is (12, 5)-(14, 10) and the ring fills the rest of (12, 3)-(16, 10). Pixel (9, 4) is ring colour without clipping and must be 0 with it, while (14, 4) keeps the ring colour. The returned rectangle should still be (8, 3, 20, 15), because it describes the text and not the painted part. ClipRect is reset afterwards, since the next block of that test draws an unclipped glyph.

For antialiasing, the useful pixels are the partly covered ones. In the box font 'q' leaves out its first cell column and row, so its corner pixel has 4 of 9 cells set, which gives 0x717171 in white. The other pixels along its top and left edges have 6 of 9, which gives 0xAAAAAA. Drawn at (-1, 0), the glyph loses its first column. Pixel (0, 0) is then a top-edge pixel and must be 0xAAAAAA, (0, 1) is fully covered, and (3, 1) lies just past the body and stays 0. If the cut shifted the threefold cells, these values would change.

The second antialiased case sets ClipRect to (10, 5)-(11, 7), which leaves only two pixels of the glyph. Pixel (10, 5) must still be 0x717171 and (10, 6) must be 0xAAAAAA. Pixels (11, 6) and (10, 7), which the unclipped glyph covers, must be 0. The checks that exist around this place would all pass even if the renderer painted those two neighbours despite the clip.

The alpha case gets its own test, which draws 'a' once plainly and once antialiased. I choose 'a' because its threefold box should fill whole pixels, so both modes have the same expected result. With an empty plane and opacity 128, the plane must hold 128 and the surface 0x336699 inside (12, 5)-(14, 10), and both must be 0 everywhere else. Checking the two surfaces separately matters, because a draw could clip the colours correctly and still leak into the plane.

I deliberately leave out a ClipRect that lies entirely off the image. An empty rectangle appears to mean no clipping, so the result there depends on how the renderer intersects the two, and I would have to check that first. I also keep an antialiased border out of the clipped cases, because the plain ring already shows whether both passes respect ClipRect.

The new expectations follow from the box font's exact figures and from the values that the same glyphs already have without clipping. When one fails inside the loops, the message gives the pixel position, so a leak is easy to place. The alpha loop also names the antialiasing mode through SCOPED_TRACE, because the positions alone would not tell the two passes apart.

@@ -109,14 +109,13 @@
         return r;
     }
 
-    // Pixels equal to V inside R and none outside R.
-    void ExpectBox(const TRect& R, uint32_t V, uint32_t Outside = 0)
-    {
-        for (int y = 0; y < S.Height; ++y)
-            for (int x = 0; x < S.Width; ++x) {
-                const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-                ASSERT_EQ(Px(S, x, y), in ? V : Outside) << x << "," << y;
-            }
+    // Pixels equal to V inside R and to Outside everywhere else, in S or in another surface.
+    void ExpectBox(const TRect& R, uint32_t V, uint32_t Outside = 0) { ExpectBoxIn(S, R, V, Outside); }
+    static void ExpectBoxIn(const TDIBSurface& T, const TRect& R, uint32_t V, uint32_t Outside = 0)
+    {
+        for (int y = 0; y < T.Height; ++y)
+            for (int x = 0; x < T.Width; ++x)
+                ASSERT_EQ(Px(T, x, y), PointInRect(x, y, R) ? V : Outside) << x << "," << y;
     }
 
     // Leftmost and topmost set pixel (-1 when none) in rows Top .. Bottom - 1.
@@ -279,6 +278,18 @@
             const bool body = x >= 10 && x < 14 && y >= 5 && y < 13;
             ASSERT_EQ(Px(S, x, y), body ? 0xFFFFFFu : (grown ? 0x00FF00u : 0u)) << x << "," << y;
         }
+
+    // ClipRect cuts the ring and the body, not the rectangle.
+    MakeSurface(S, 64, 48, 24);
+    S.ClipRect = TRect{12, 0, 64, 10};
+    EXPECT_EQ(Draw("a", f), (TRect{8, 3, 20, 15}));
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x) {
+            const bool grown = PointInRect(x, y, TRect{12, 3, 16, 10});
+            const bool body = PointInRect(x, y, TRect{12, 5, 14, 10});
+            ASSERT_EQ(Px(S, x, y), body ? 0xFFFFFFu : (grown ? 0x00FF00u : 0u)) << "clipped " << x << "," << y;
+        }
+    S.ClipRect = TRect{};
 
     // Antialiased, the ring is 3 cells wide around the threefold glyph: 'q' (cells from
     // (4, 4) of its box) grows to cells (1, 1) - (15, 27) and keeps only the ring.
@@ -402,6 +413,20 @@
     EXPECT_EQ(Px(S, 13, 12), 0xFFFFFFu);
     EXPECT_EQ(Px(S, 14, 12), 0u);
     EXPECT_EQ(Px(S, 13, 13), 0u);
+
+    // Cut by the edge of the surface or by ClipRect, the pixels left keep their coverage.
+    MakeSurface(S, 64, 48, 24);
+    Draw("q", f, -1, 0);
+    EXPECT_EQ(Px(S, 0, 0), 0xAAAAAAu);
+    EXPECT_EQ(Px(S, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Px(S, 3, 1), 0u);
+    MakeSurface(S, 64, 48, 24);
+    S.ClipRect = TRect{10, 5, 11, 7};
+    Draw("q", f);
+    EXPECT_EQ(Px(S, 10, 5), 0x717171u);
+    EXPECT_EQ(Px(S, 10, 6), 0xAAAAAAu);
+    EXPECT_EQ(Px(S, 11, 6), 0u);
+    EXPECT_EQ(Px(S, 10, 7), 0u);
 }
 
 TEST_F(TextLayout, AntialiasedColoursAtEveryDirectDepth)
@@ -531,6 +556,23 @@
     S.DrawText(10, 5, BoxFont(0xF0E0D0), "a", 0, nullptr, 0, true, NoTrueType, 0, 0, r);
     EXPECT_EQ(Px(S, 11, 5), Px(Before, 11, 5));
     EXPECT_EQ(Px(A, 10, 5), 128u);
+}
+
+TEST_F(TextLayout, AlphaPaintingStaysInsideClipRect)
+{
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "plain");
+        MakeSurface(S, 64, 48, 24);
+        S.CreateAlphaPlane();
+        S.ClearAlphaPlane();
+        S.ClipRect = TRect{12, 0, 64, 10};
+        TDIBFont f = BoxFont(0x336699);
+        f.Antialias = antialias;
+        TRect r;
+        S.DrawText(10, 5, f, "a", 0, nullptr, 128, true, NoTrueType, 0, 0, r);
+        ExpectBox(TRect{12, 5, 14, 10}, 0x336699);
+        ExpectBoxIn(*S.GetAlphaPlane(), TRect{12, 5, 14, 10}, 128);
+    }
 }
 
 TEST_F(TextLayout, BodyAfterABorderIgnoresTheAlphaPlane)
